When FacingGroups::Sort is given an index range that runs past the index buffer, or an index with no matching vertex, it silently leaves the range unsorted. Report both cases on stderr with the offending numbers, so that broken mesh data can be traced.

Sort first calls Whole(first, count), rounds count down to a multiple of three, and then makes two checks. If the range ends beyond indices.size(), or if some index is not below vertices.size(), it returns. The range then stays as the single group that Whole set up, so the mesh loses its back-face grouping. The caller learns nothing, because Sort returns void and neither check leaves a trace. Both conditions mean that whoever built the mesh made a mistake, so they deserve a message.

I keep the fallback exactly as it is and only make each of the two exits say why it is taken. An assert would turn a tolerated input into a crash, and a changed return type would reach into the header. One line on stderr through std::fprintf needs only <cstdio>. The two faults get separate messages because they point to different mistakes: a wrong submesh range, or wrong index values.

Take an index buffer of 36 entries with first = 30 and count = 12. The sum 42 exceeds 36, so today Sort just returns; with the change it also reports a range of 12 indices from 30 running past the 36 in the buffer. Now take 8 vertices and a range where indices[5] is 8. The present loop returns at i = 5 without a word, while the new one reports that indices[5] is 8 with 8 vertices in the buffer. The value 7 in that place passes both before and after.

The scan still stops at the first bad index, so a call prints at most one line, even if the whole buffer is wrong. A mesh that is sorted again with the same bad data prints again, which I accept for a real fault. The reported count is the rounded one, since that is what the check compares. A test could capture stderr for each fault, expect one line with these numbers, and expect no output for a valid mesh.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
 #include <glm/matrix.hpp>
@@ -60,9 +61,22 @@
                         uint32_t first, uint32_t count) {
     Whole(first, count);
     count -= count % 3;
-    if (static_cast<size_t>(first) + count > indices.size()) return;
-    for (uint32_t i = first; i < first + count; ++i)
-        if (indices[i] >= vertices.size()) return;
+    // Broken input stays one whole group; say why, as the caller is not told.
+    if (static_cast<size_t>(first) + count > indices.size()) {
+        std::fprintf(stderr,
+                     "FacingGroups: range of %u indices from %u runs past the %zu in the buffer; "
+                     "left unsorted\n",
+                     count, first, indices.size());
+        return;
+    }
+    for (uint32_t i = first; i < first + count; ++i) {
+        if (indices[i] < vertices.size()) continue;
+        std::fprintf(stderr,
+                     "FacingGroups: indices[%u] is %u, but the buffer has %zu vertices; "
+                     "range of %u indices from %u left unsorted\n",
+                     i, indices[i], vertices.size(), count, first);
+        return;
+    }
     std::fill(std::begin(start_), std::end(start_), 0u);
     std::vector<uint8_t> group(count / 3);
     std::vector<glm::vec3> normals(count / 3);
